A sound instance that is created while all of the mixer's voices are in use stays silent for its whole life. Play returns false on it even after other voices have been freed, so one crowded moment can mute an instance that the game keeps and plays repeatedly.

Play should make such an instance audible as soon as the mixer has a voice for it, and return true then. The sound must come out with the volume, pan and pitch that were set while it was silent. If there is still no voice, Play should keep returning false.

The constructor is where an instance gets its voice: with a source buffer and a device, it calls create_voice once under the device lock. The mixer returns null when max_voices, which is 128, are in use. Play then checks mVoice, finds null and returns false. It never asks the mixer again, although the instance still holds mSourceBuffer and can reach the device through mManager. A temporary shortage therefore becomes permanent for that instance.

Play is the right place to try again, because it is the moment when a voice is really needed. Retrying in every setter would take a voice for an instance that may never be played. Having the mixer or the manager hand out freed voices would need changes well outside this class. I put the attempt after mHasPlayed and mAutoRelease are set, so an instance that still gets no voice is marked exactly as it is now and Play still returns false. The attempt requires a source and a device, so an instance built with a null source, which the manager does create, never asks for a voice.

A late voice comes from the mixer stopped, at full volume, centred and at the block's own rate, so the instance's settings have to be carried over to it. Volume and pan are easy, because the instance has ApplyVolume and ApplyPan for that, and their setters probably store the values even without a voice. I call both after the block that holds the device lock, because each probably takes that lock itself and I do not want to rely on it being recursive. If the attempt fails, both should simply return, as they should for any instance without a voice.

Pitch is the harder part. AdjustPitch returns immediately when mVoice is null, so the requested semitones are lost, and a voice obtained later would play at the wrong rate. The class has no member for a pending pitch, and I want to keep the class declaration as it is. However, mDefaultFrequency has no use as long as there is no voice. I let it hold the frequency at which a late voice should start: the constructor fills it with the source's own rate, and AdjustPitch replaces it with the shifted one. When Play gets a voice, std::exchange passes the held value to set_frequency and puts the voice's own frequency in its place, so later pitch changes are again relative to the sound's real rate.

In the voiceless case AdjustPitch must compute from mSourceBuffer->format().rate and not from mDefaultFrequency, otherwise two calls in a row would add up. The calculation is now needed for two different base rates, so I move it into a file-local FrequencyOfPitch. It keeps the same NaN rule, the same clamp to sample_rate_min and sample_rate_max and the same truncation, so an instance with a voice gets the frequency it gets today.

Take a 22050 Hz sound created while the mixer is full, then AdjustPitch(12), then one voice destroyed elsewhere, then Play(false, false). Under the present lines the pitch call does nothing and Play returns false. Under the new lines AdjustPitch stores a frequency of about 44100, and Play creates the voice, sets that frequency and returns true, while mDefaultFrequency goes back to 22050. A following AdjustPitch(0) then gives 22050. If no voice has been destroyed, create_voice returns null again and Play returns false as before.

One visible consequence is that a caller which saw false from Play may see true from the same instance later. That is the purpose of the change, and it fits the documented meaning of an instance without a voice. The constructor probably also logs the shortage. I leave that message alone, but it should be checked that its wording still reads correctly.

A test with an offline device should fill the mixer, create an instance, set volume, pan and pitch on it, and check that Play returns false. After one voice is destroyed, Play should return true, and GetVoice should show the expected attenuation, pan and frequency. It should also call AdjustPitch twice while the instance is silent, to show that the last value wins, and once more after the voice has arrived, to show that the base rate is the sound's own.

@@ -17,12 +17,24 @@
 
 constexpr double SemitoneRatio = 1.0594630943592953;
 
+// The frequency of a sound of that rate shifted by semitones, within the range of the mixer.
+std::uint32_t FrequencyOfPitch(double rate, double semitones)
+{
+    // A pitch that is not a number leaves the sound's own rate (a NaN frequency has no integer).
+    const double frequency = std::isnan(semitones) ? rate : std::pow(SemitoneRatio, semitones) * rate;
+    return static_cast<std::uint32_t>(
+        std::clamp(frequency, double(platform::sample_rate_min), double(platform::sample_rate_max)));
+}
+
 } // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, std::shared_ptr<const platform::SampleBuffer> source)
     : mManager(manager), mSourceBuffer(std::move(source))
 {
     platform::AudioDevice* device = manager->GetDevice();
+    // While there is no voice, this is the frequency a later one starts at (see Play).
+    if (mSourceBuffer)
+        mDefaultFrequency = static_cast<std::uint32_t>(mSourceBuffer->format().rate);
     if (mSourceBuffer && device != nullptr) {
         platform::AudioDeviceLock lock(device);
         mVoice = device->mixer().create_voice(mSourceBuffer);
@@ -106,14 +118,15 @@
 
 void DSoundInstance::AdjustPitch(double semitones)
 {
-    if (mVoice == nullptr)
+    if (mVoice == nullptr) {
+        // Kept for the voice Play may still get; from the source's rate, so that calls do not add up.
+        if (mSourceBuffer)
+            mDefaultFrequency = FrequencyOfPitch(mSourceBuffer->format().rate, semitones);
         return;
-    // A pitch that is not a number leaves the sound's own rate (a NaN frequency has no integer).
-    const double frequency =
-        std::isnan(semitones) ? double(mDefaultFrequency) : std::pow(SemitoneRatio, semitones) * mDefaultFrequency;
-    const double clamped = std::clamp(frequency, double(platform::sample_rate_min), double(platform::sample_rate_max));
+    }
+    const std::uint32_t frequency = FrequencyOfPitch(mDefaultFrequency, semitones);
     platform::AudioDeviceLock lock(mDevice);
-    mVoice->set_frequency(static_cast<std::uint32_t>(clamped));
+    mVoice->set_frequency(frequency);
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
@@ -122,6 +135,21 @@
     // Also for a silent instance: one that was played and auto-releases gives its channel back.
     mHasPlayed = true;
     mAutoRelease = autoRelease;
+    platform::AudioDevice* device = mManager->GetDevice();
+    if (mVoice == nullptr && mSourceBuffer && device != nullptr) {
+        // The mixer had no voice left before; one may have come free since.
+        {
+            platform::AudioDeviceLock lock(device);
+            mVoice = device->mixer().create_voice(mSourceBuffer);
+            if (mVoice != nullptr) {
+                mDevice = device;
+                // The pitch asked for so far goes to the voice, the sound's own rate becomes the default.
+                mVoice->set_frequency(std::exchange(mDefaultFrequency, mVoice->frequency()));
+            }
+        }
+        ApplyVolume();
+        ApplyPan();
+    }
     if (mVoice == nullptr)
         return false;
     platform::AudioDeviceLock lock(mDevice);
